Alt-X on a program whose drive is X: goes wrong when the standard drive list is not a plain run of letters. With a list that names no drive, the user confirms, no directory is deleted, and the item still leaves the lists. A blank or comma in the list is treated as a drive of its own, and a repeated letter is handled twice.

Refuse the deletion with an error row, before the question, when the list names no drive. Otherwise handle each listed letter once, in either case, as a capital, and ignore other characters. Programs on a named drive must behave as they do now.

Alt-X ends in `DeleteViewedProg`, which asks `RefusalForTree` for a reason not to delete, puts the question, and after a yes calls `KillTree` and returns `DropDeletedItem(index)`. For a program on one named drive this is straightforward. For drive X, both helpers walk `StandardDriveList` character by character and turn each character into a drive string such as "C:". Nothing tests whether that character can be a drive, or whether there is any character at all.

The empty list is the worst case. In `RefusalForTree` the loop body never runs, so the function falls through to `nullptr`, which means the tree may go. The user answers yes, `KillTree` runs its own empty loop, and `DropDeletedItem` then removes the item. Take the drive "X:", the path "\GAMES\UW2\" and the list "". Today the result is 1 and the item is gone from the menu, although `KillDir` was never called. That contradicts the contract of `DeleteViewedProg`, which returns 0 when nothing was done.

The other malformed lists follow from the same loop. With "C D" the second pass checks the drive " :", which is not of the form "C:" that `CheckTreeMayGo` expects. It probably answers `TREE_BAD_NAME`, so the whole deletion is refused with a message about the program's drive or path, when the fault is a blank in the configuration. With "CC" the check and the deletion both visit drive C twice. The second `KillDir` most likely finds nothing, or only the entries the first one left, so this is wasteful rather than harmful. I still want one visit per drive.

I want a single place that decides which drives X stands for, so I am adding `CollectStandardDrives`. It fills a small buffer with the letters of the list in the list's order, as capitals, each once. Any other character is passed over. The buffer needs 26 letters and a terminator, because repeats never get in, so a long list cannot overrun it. `UpperChar` is already used here for the X comparison, and the accented letters it also knows fall outside A to Z, so they are skipped as well.

The alternative is to put a letter test inside each of the two existing loops. That would cover blanks, but the two loops would then have to agree on the rule, and neither would handle repeats or the empty case without more code. Collecting once in `DeleteViewedProg` and handing the same string to `RefusalForTree` and `KillTree` means that the drives checked are exactly the drives deleted from. This matters because the whole list is meant to be checked before the first directory goes.

The empty case belongs in `RefusalForTree`, since its result already goes to `BatchError` and leads to `return 0` before the question is asked. The new text is "The standard drive list names no drive: nothing can be deleted!", which is 63 characters, so it fits on row 25 after the "ERROR : " that `BatchError` puts in front. It sends the user to the list, which is what needs correcting. I considered testing for an empty result after `KillTree`, but by then the user would have confirmed a deletion that could never happen.

With the new code, the drive "X:" and the list "" show that row, the result is 0 and the item stays. The list "C D" becomes "CD", so C: and D: are both checked and then both deleted from. The list "c,C" becomes "C" and drive C is visited once. A list of distinct capitals such as "CDE" gives the same string and the same order as before, so ordinary configurations see no difference.

A program on a named drive still takes the early branch in both helpers, with its drive word passed on unchanged, and a malformed drive word still goes to `CheckTreeMayGo`. The letters are collected in that case too but not used, which costs a short loop and keeps `DeleteViewedProg` free of another branch. A program whose directory exists on none of the listed drives is a separate matter: `TREE_MAY_GO` covers a directory that is not there, so its item still leaves the lists after a yes. The comment at the top of the file should mention the new refusal, since it now says without condition that the item leaves the lists.

A test should set an empty list, and then one of only blanks, with a parsed item on drive X, and expect 0 with the item still displayed. A second test should use "C D" with the directory on both drives, confirm, and expect 1 with both directories gone. A third, with a repeated letter, should expect 1 and an ordinary deletion. The existing cases with a named drive should pass as they are.

@@ -1,5 +1,7 @@
 // Alt-X: deleting the whole directory tree of the program of the item
-// shown.  The item's batch file stays; the item leaves the lists.
+// shown.  The item's batch file stays; the item leaves the lists.  A
+// program on drive X goes from each drive that the standard drive list
+// names; when it names none, the deletion is refused and the item stays.
 #include <cstring>
 
 #include "menu/catalogue/parser.h"
@@ -17,6 +19,25 @@
     return UpperChar(drive[0]) == 'X' && drive[1] == ':' && drive[2] == '\0';
 }
 
+enum { DRIVE_LETTERS = 26 };   // A to Z: the most drives a list can name
+
+// The drives that drive X stands for in a deletion, as one string of
+// capitals: the letters of the standard drive list in its order, each once
+// however often the list repeats it.  Any other character of the list (a
+// blank, a comma, a colon) names no drive and is passed over.  The string
+// is empty when the list names no drive at all.
+static void CollectStandardDrives(char (&letters)[DRIVE_LETTERS + 1]) {
+    int n = 0;
+    for (const char* d = StandardDriveList; *d != '\0'; d++) {
+        char letter = UpperChar(*d);
+        if (letter < 'A' || letter > 'Z') continue;
+        if (memchr(letters, letter, (size_t)n) != nullptr) continue;
+        letters[n] = letter;
+        n++;
+    }
+    letters[n] = '\0';
+}
+
 // Why a tree may not go, as the error row says it; nullptr when it may.
 static const char* RefusalOf(TreeVerdict verdict) {
     switch (verdict) {
@@ -31,10 +52,12 @@
 }
 
 // Every drive the deletion would reach is checked before anything goes:
-// for drive X each standard drive, in the order of the list.
-static const char* RefusalForTree(const char* drive, const char* path) {
+// for drive X each of the standard drives collected in letters, in their
+// order.  Without any there is nothing to delete, and that is a refusal.
+static const char* RefusalForTree(const char* drive, const char* path, const char* letters) {
     if (!IsAnyStandardDrive(drive)) return RefusalOf(CheckTreeMayGo(drive, path));
-    for (const char* d = StandardDriveList; *d != '\0'; d++) {
+    if (letters[0] == '\0') return "The standard drive list names no drive: nothing can be deleted!";
+    for (const char* d = letters; *d != '\0'; d++) {
         char one[3] = {*d, ':', '\0'};
         const char* refusal = RefusalOf(CheckTreeMayGo(one, path));
         if (refusal != nullptr) return refusal;
@@ -53,12 +76,14 @@
     GotoXY(1, 3);
 }
 
-static void KillTree(const char* drive, const char* path) {
+// letters: the standard drives that RefusalForTree has checked, so that
+// the deletion reaches those and no others.
+static void KillTree(const char* drive, const char* path, const char* letters) {
     if (!IsAnyStandardDrive(drive)) {
         KillDir(drive, path);
         return;
     }
-    for (const char* d = StandardDriveList; *d != '\0'; d++) {
+    for (const char* d = letters; *d != '\0'; d++) {
         char one[3] = {*d, ':', '\0'};
         KillDir(one, path);
     }
@@ -72,7 +97,9 @@
     if (index < 0 || index >= NumOfDisplayedItems) return 0;
     const char* drive = WordList[W_DRIVE];
     const char* path = WordList[W_DIRECTORY];
-    const char* refusal = RefusalForTree(drive, path);
+    char letters[DRIVE_LETTERS + 1];
+    CollectStandardDrives(letters);
+    const char* refusal = RefusalForTree(drive, path, letters);
     if (refusal != nullptr) {
         BatchError(refusal);
         return 0;
@@ -82,6 +109,6 @@
     AskDeletion("Remove directory '", tree, "' [Y/N]? ");
     if (Confirm() == 0) return 0;
     ShowDeletionScreen(DisplayedItemList[index].Name);
-    KillTree(drive, path);
+    KillTree(drive, path, letters);
     return DropDeletedItem(index);
 }
